The modal and sheet button-set tests for alerts each declare the same row type and repeat the same four checks on the answer, window class, buttons and remaining windows. The copies have drifted: the modal loop names the pressed caption when an answer is wrong, but the sheet loop prints just the style, and neither says which row failed the window checks. Several rows share a style, so such a failure is hard to place. The row type and its checks should be stated once, and any failing check should identify its row by style and pressed caption. Both tables keep their rows and expectations.

ModalButtonSetsAndAnswers and SheetButtonSetsAndAnswers are the same test run over different tables. Each declares a local struct Case with style, buttons, press and answer, and each loops over its rows, calling Answer and then checking four things: the returned answer, shown.window_class, shown.buttons and what Windows() still holds. The real differences are the parent passed to Answer, the expected class (Alert or Sheet), and whether no window or one window is left afterwards.

The two loops have already drifted apart in their failure messages. The modal loop streams the style and the pressed caption when the answer is wrong, whereas the sheet loop streams the style alone. In both loops the buttons check prints only the style, and the checks of the window class and of Windows() print nothing of the row. Anyone who improves one loop has to remember the other.

This matters because a style does not identify a row. The sheet table starts with three rows of style 544, which press Don't Save, Cancel and Save and expect the same three buttons. If the captions came out wrong in just one of them, the present message would be 544 whichever row it was. The modal table ends with rows of style 0x40 that press Ignore and then nothing, and a wrong button list there prints 64 in both cases.

I move the row type into the fixture as ButtonCase and put the four checks into one member function, CheckButtonCase, which takes the parent and a row. The expected class and the number of remaining windows follow from the parent: a null parent means WindowClass::Alert and 0 windows, and a non-null parent means WindowClass::Sheet and 1 window. I could pass those two values as arguments instead, but then each caller would restate a rule that depends on nothing except the parent. Deriving them also keeps the call short enough to read as "check this row".

For the messages I use SCOPED_TRACE at the top of the function rather than streaming the row into each of the four expectations. One trace covers every check in its scope, so a check added later gets the row for free. With the sheet row that presses Don't Save, a failure of any of the four checks now carries 544 and L"Don't Save", where today it carries 544 or nothing. With the modal row that presses nothing, it carries 64 and L"", which sets it apart from the row that presses Ignore. PrintToString stays in use for the caption, as the modal loop already relies on it to print wide text.

One cost is that a failed expectation reports a line inside CheckButtonCase instead of a line in the test body. I accept that, because the test's name says which table is in use and the trace says which row, which together tell more than the line of a loop shared by all rows. The alternative of merging both tables into one test with a flag for the parent would blur the point that the same style can show different buttons on a sheet, so the two tests stay separate and keep their own tables.

No check becomes weaker. The modal test asks today that Windows() is empty, and comparing its size with 0 is the same condition; on failure it also prints the count that was found. The sheet test already compares the size with 1, and the remark that each sheet is closed before Show returns moves along with that check. The tables stay plain arrays, now of ButtonCase, so the rows initialise the same four members in the same order. The sheet test still needs its local p, both for the loop and for the separate check of the caution icon that follows.

Since this touches test code alone, the existing rows are what pins it down: each should pass exactly as before, as the function calls Answer with the same parent, style and caption. I see no reason to add rows, because the aim is to state the checks once. To confirm the new messages, it is enough to alter an expected caption in one of the 544 rows locally and see that the failure names the button that row presses.

@@ -68,6 +68,26 @@
         return AlertBox::Show(parent, style, L"Title", L"Message");
     }
 
+    // A row of the button set tests; `press` is the caption handed to Answer.
+    struct ButtonCase {
+        uint32_t style;
+        std::vector<std::wstring> buttons;
+        const wchar_t* press;
+        uint32_t answer;
+    };
+
+    // Answers the alert of one row and checks what it showed: a sheet when there is a parent, an
+    // alert window of its own otherwise.
+    void CheckButtonCase(WindowRef parent, const ButtonCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.style << " " << testing::PrintToString(std::wstring(c.press)));
+        EXPECT_EQ(Answer(parent, c.style, c.press), c.answer);
+        EXPECT_EQ(shown.window_class, parent ? WindowClass::Sheet : WindowClass::Alert);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        // At most the parent is left, so each alert or sheet has been closed before Show returns.
+        EXPECT_EQ(Windows().size(), parent ? 1u : 0u);
+    }
+
     struct Shown {
         // Starts as a class that no alert test expects, so a script that never ran shows up as a
         // mismatch.
@@ -82,12 +102,7 @@
 // other button and gives kAlertNo. 0x6 holds both 0x2 and 0x4 and shows the buttons of 0x2.
 TEST_F(AlertTest, ModalButtonSetsAndAnswers)
 {
-    struct Case {
-        uint32_t style;
-        std::vector<std::wstring> buttons;
-        const wchar_t* press;
-        uint32_t answer;
-    } cases[] = {
+    const ButtonCase cases[] = {
         {257, {L"OK"}, L"OK", kAlertOk}, {0, {L"OK"}, L"OK", kAlertOk},
         {0x2, {L"OK", L"Cancel"}, L"Cancel", kAlertCancel},
         {0x6, {L"OK", L"Cancel"}, L"OK", kAlertOk}, // the first set wins
@@ -99,13 +114,8 @@
         {0x40, {L"Retry", L"Ignore", L"Abort"}, L"Ignore", kAlertCancel},
         {0x40, {L"Retry", L"Ignore", L"Abort"}, L"", kAlertCancel}, // never answered
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Answer(nullptr, c.style, c.press), c.answer)
-            << c.style << " " << testing::PrintToString(std::wstring(c.press));
-        EXPECT_EQ(shown.window_class, WindowClass::Alert);
-        EXPECT_EQ(shown.buttons, c.buttons) << c.style;
-        EXPECT_TRUE(Windows().empty());
-    }
+    for (const auto& c : cases)
+        CheckButtonCase(nullptr, c);
 }
 
 // The same styles as above, but with a parent window, which turns the alert into a sheet. Only
@@ -116,12 +126,7 @@
     RecordingWindow parent;
     OpenPlain(parent, kWindowFlagShow);
     WindowRef p = *parent.GetWindowRefPtr();
-    struct Case {
-        uint32_t style;
-        std::vector<std::wstring> buttons;
-        const wchar_t* press;
-        uint32_t answer;
-    } cases[] = {
+    const ButtonCase cases[] = {
         {544, {L"Save", L"Cancel", L"Don't Save"}, L"Don't Save", kAlertNo},
         {544, {L"Save", L"Cancel", L"Don't Save"}, L"Cancel", kAlertCancel},
         {544, {L"Save", L"Cancel", L"Don't Save"}, L"Save", kAlertOk},
@@ -132,13 +137,8 @@
         {0x40 | kAlertIconStop, {L"OK"}, L"OK", kAlertOk},
         {0x2, {L"OK"}, L"", kAlertCancel},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Answer(p, c.style, c.press), c.answer) << c.style;
-        EXPECT_EQ(shown.window_class, WindowClass::Sheet);
-        EXPECT_EQ(shown.buttons, c.buttons) << c.style;
-        // Just the parent is left, so each sheet has been closed before Show returns.
-        EXPECT_EQ(Windows().size(), 1u);
-    }
+    for (const auto& c : cases)
+        CheckButtonCase(p, c);
     // The caution icon of the "save changes" question.
     Answer(p, 544, L"Save");
     EXPECT_EQ(shown.info.kind, AlertKind::Caution);
